A finger or mouse near the centre of the on-screen steering wheel has far too much effect. A few pixels of movement there can turn the wheel by a quarter turn, and a quick swipe across the middle can throw it almost half a turn to either side. Give the wheel a small hub, about 15% of its radius: movement across the hub should not turn the wheel, while holding it there keeps the current angle. Movement outside the hub still counts, and drags that stay clear of it must steer exactly as they do today.

TurnTo measures the angle at the wheel's centre between last_ and the new point, and adds it to wheelAngle. That is right on the rim, where the finger's travel and the turn correspond sensibly. The angle covered by one pixel of travel grows as the distance from the centre shrinks, though, and nothing in the calculation takes account of that distance. Close to the centre the result is mostly noise from the finger.

Take a wheel 200 pixels square and work with points relative to its centre. A finger that slips from (0, 3) to (3, 0) moves about four pixels. ClockwiseDegrees gets a cross product of -9 and a dot product of 0, so it returns 90 degrees. With the default maxAngle of 200, that is 0.45 of full lock from a movement the player hardly notices.

A swipe straight across the middle is worse. If two successive points are (-60, 4) and (60, 4), the present lines give about 172.4 degrees clockwise. Move both points down to y = -4 and the answer is about 172.4 degrees the other way. Eight pixels of height decide between 0.86 right and 0.86 left. DrivingControlsPanel adds Steer() directly to its steering input, so such a jump reaches the car.

The simplest remedy is to ignore a point that lies within some radius of the centre. It handles the first example but not the second, because neither end of that swipe is near the centre. It also makes the result depend on where the samples happen to fall: a slow swipe would leave a point on the hub and a fast one would step over it. I want the path between the two points to matter, and not just its ends.

So I treat each step as a straight line from last_ to the new point and leave out the stretch that lies inside the hub. The turn is the angle from the start to where the line enters the hub, plus the angle from where it leaves to the end. Either part drops out when that end of the line is already inside. Angles outside the hub add up along a straight line, so apart from rounding and the clamp at full lock, the same stroke gives the same turn however many samples it is split into.

Another option is to drop a whole step as soon as it touches the hub. That is shorter, but a line passing just outside the hub would count in full while one just inside would count for nothing. With the clipped path the two cases meet: when the line only grazes the edge, the entry and exit points nearly coincide and the two parts add up to almost the full angle.

The crossing points come from a quadratic in the position t along the path, where 0 is the start and 1 the end. A discriminant of zero or less means that the line misses the hub. Roots that both lie before 0 or beyond 1 mean that the hub is on the line but not on this step. In those cases the function returns ClockwiseDegrees of the same two vectors as now, so a drag clear of the hub gets the identical result. A quarter turn from (0, 60) to (60, 0) stays over 42 pixels from the centre and still gives 90 degrees.

A finger at rest gives a path of no length, which would make the quadratic divide by zero, so that case also goes straight to ClockwiseDegrees. For equal vectors the angle is zero, and at the exact centre atan2 of two zeros is zero as well. If the wheel's rectangle has no size, the hub radius is zero and the hub effectively takes nothing away.

For the hub I choose 0.15 of the wheel's radius, with the radius taken as half the shorter side of its screen rectangle. On the 200-pixel wheel that is 15 pixels, where one pixel of sideways travel is just under 4 degrees. The slip from (0, 3) to (3, 0) then gives 0 degrees. The swipe at height 4 enters the hub near x = -14.5 and leaves it near x = 14.5, so each outer part gives about 11.7 degrees. The total is about 23.3 degrees clockwise, and the same amount anticlockwise at height -4. Because the radius follows the screen rectangle, the hub scales with the wheel. I keep the share as a constant in this source file, since making it a scene field would mean changing the class declaration for a value that probably needs no tuning per scene.

last_ must still move to every new point, on the hub as well. If it stayed at the last point on the rim, the wheel would jump when the finger came out on another side. Finger and pointer both go through TurnTo, so the rule belongs there and applies to both. Asking for the screen rectangle once more per step is a small cost, and it lets me keep using Centre() as it stands.

Holding the hub has to count as holding the wheel. Update moves the angle back towards zero only when neither finger_ nor pointerHolds_ is set, and I leave that condition alone, so a finger resting on the hub keeps the current angle. I note this beside the condition, because someone could otherwise take a hold that turns nothing for a release. The comment at the top of the file should mention the hub too.

A test should pin down the slip near the centre giving no turn, the swipe at heights 4 and -4 giving equal and opposite small turns, and the same swipe split into several points giving the same total within a small tolerance. It should also check that a quarter turn on the rim still gives 90 degrees, and that a wheel turned first and then held on the hub keeps its angle over several updates. A drag that starts on the hub and goes round the rim should begin turning once it is outside.

@@ -2,10 +2,13 @@
  * Turns a touch or a pointer press on the control into a wheel angle in degrees, which Steer()
  * gives as a share of full lock. Update first settles whether a finger holds the wheel, then moves
  * the angle towards zero if nothing does, and last writes it to the transform. Finger and pointer
- * share last_, so Grab must set that point before TurnTo measures from it.
+ * share last_, so Grab must set that point before TurnTo measures from it. A small hub about the
+ * centre holds the wheel without turning it, since a pixel of travel there would be many degrees:
+ * TurnTo counts only the part of each step that lies outside the hub.
  */
 #include "platform/driving/SteeringWheelControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/Input.h"
@@ -18,13 +21,59 @@
 
 namespace {
 
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 // The signed angle from a to b about the screen's normal, clockwise positive (screen y is up).
 float ClockwiseDegrees(Vector2 a, Vector2 b) {
     const float cross = a.x * b.y - a.y * b.x;
-    const float dot = a.x * b.x + a.y * b.y;
+    const float dot = Dot(a, b);
     // From up (0, 1) to right (1, 0) the cross is -1 and the dot 0, so atan2 gives -90 degrees and
     // the result is 90, clockwise.
     return -std::atan2(cross, dot) * Mathf::Rad2Deg;
+}
+
+// The hub's radius as a share of the wheel's.
+constexpr float kHubShare = 0.15f;
+
+// The hub's radius in pixels. In a rectangle that is not square, the wheel is taken to be as wide
+// as the shorter side.
+float HubRadiusOf(const GameObject& object) {
+    const Rect rect = RectTransform::ScreenRectOf(object);
+    return kHubShare * 0.5f * std::min(rect.width, rect.height);
+}
+
+// The turn in degrees, clockwise positive, made by going straight from one point to the other,
+// both measured from the wheel's centre. The stretch inside the hub adds nothing, so a swipe
+// across the middle turns the wheel alike whether or not a sample happens to fall on the hub.
+float TurnAlong(Vector2 from, Vector2 to, float hubRadius) {
+    const Vector2 path = to - from;
+    // The points of the path are from + path * t for t in 0..1. Such a point is on the hub's edge
+    // where a * t * t + 2 * b * t + c is zero.
+    const float a = Dot(path, path);
+    const float b = Dot(from, path);
+    const float c = Dot(from, from) - hubRadius * hubRadius;
+    const float discriminant = b * b - a * c;
+    // Either the finger rests, or the line it moves along misses the hub.
+    if (a <= 0 || discriminant <= 0) {
+        return ClockwiseDegrees(from, to);
+    }
+    const float root = std::sqrt(discriminant);
+    const float enter = (-b - root) / a;
+    const float leave = (-b + root) / a;
+    // The hub is on the line, but behind the start or beyond the end.
+    if (leave <= 0 || enter >= 1) {
+        return ClockwiseDegrees(from, to);
+    }
+    float turn = 0;
+    if (enter > 0) {
+        turn += ClockwiseDegrees(from, from + path * enter);
+    }
+    if (leave < 1) {
+        turn += ClockwiseDegrees(from + path * leave, to);
+    }
+    return turn;
 }
 
 } // namespace
@@ -47,7 +96,9 @@
 
 void SteeringWheelControl::TurnTo(Vector2 point) {
     const Vector2 centre = Centre();
-    const float turn = ClockwiseDegrees(last_ - centre, point - centre);
+    // last_ follows the point across the hub too, so the wheel does not jump when the finger comes
+    // out on another side.
+    const float turn = TurnAlong(last_ - centre, point - centre, HubRadiusOf(*gameObject()));
     // Summing small turns from point to point lets the wheel go beyond half a turn, where a single
     // angle from the grab would jump at 180 degrees.
     wheelAngle = Mathf::Clamp(wheelAngle + turn, -maxAngle, maxAngle);
@@ -88,6 +139,7 @@
     } else {
         FollowFinger();
     }
+    // A finger or pointer on the hub still holds the wheel, which then keeps its angle.
     if (!finger_ && !pointerHolds_) {
         wheelAngle = Mathf::MoveTowards(wheelAngle, 0, returnSpeed * Time::unscaledDeltaTime());
     }
